The clipboard tests leave parts of the copy and clear commands unchecked. Clicking the copy button while it is disabled is not tried. After a menu copy, only the two captions are checked at the restore, not its exact moment, the paste hint or Timer1. No test copies again once the captions are back. The clear test does not check which clipboard calls the clear makes, nor that the next copy reaches the clipboard and can be cleared in turn. Please cover these cases and keep the existing checks, so that a regression in repeated use does not pass unnoticed.

The tests around the caption restore are uneven. After a button copy the test looks at 1799 ms, moves on one millisecond, and then checks both captions, the paste hint and Timer1. After a menu copy the test calls advance(1800) in one jump and compares only w.kop.Caption and w.cmdCopy.Caption. The same restore is therefore pinned closely for one command and loosely for the other.

The jump hides the moment of the restore. Suppose the menu copy had its captions put back after 1000 ms. Under the present lines advance(1800) passes that point, the captions read "Kopiera till klippminnet.. " and "Kopiera...", and the test succeeds. With a stop at 1799 ms, the menu caption is expected to be "Ligger nu i klippminnet.. " still, so the early restore fails there.

The paste hint has a similar hole. If the four lines and Label3 stayed visible after a menu copy, the two caption comparisons at the end of that test would not notice. Checking expectPasteArrow(w, false) and a disabled Timer1 at 1800 ms closes it, and these are the same expectations that the button test already states.

Since three tests will want the same end state, I put it into one fixture helper, expectCopyRestored, next to expectPasteArrow. It holds the two caption comparisons, the hidden hint and the stopped Timer1. The button test then calls it in place of its own four checks, so nothing it checks today is lost, and the remark about the missing ampersand and the trailing space moves along with the caption it explains.

I also want the button test to state that Timer1 is enabled at 1799 ms. At present it only sees Timer1 disabled afterwards, which says little by itself, because a timer that never ran is disabled too. This check is safe: the tick that restores the captions one millisecond later can only come from an enabled timer, as the timer service delivers none for a disabled one.

The second gap is repetition. The button test and the menu test each make a single copy and end after the restore. A copy handler that showed the hint but did not start Timer1 on a later call would pass both. The user, however, copies one code after another in the same session, so the second round matters as much as the first.

So I add a test that makes a button copy, lets it be restored, and then runs two more rounds, one from the menu and one from the button. Starting each round from the restored state has a useful side effect: the hint is known to be hidden and Timer1 known to be stopped, so finding the hint visible afterwards proves that this very copy showed it. In each round the captions hold until 1799 ms and are back at 1800 ms, counted from that round's own click.

I considered a second copy made while the first restore is still pending, but I leave it out. Enabling a timer that already runs does not restart its count, so the result hinges on whether the copy handlers stop Timer1 first, and that still has to be checked. A guess there could pin down something the program does not do. For the same caution, the repeated rounds do not compare the menu caption right after a button copy, because the button handler probably does not write that caption at all. Within the rounds I also enable the button by hand each time, so the test does not depend on how a copy leaves the button.

The third gap is the disabled copy button. The menu test asserts that the button stays disabled after a menu copy, but does not click it. A window's raise ignores a click on a disabled button and returns false, so the expectation is firm. The new test puts "FF8000" in the code box and "gammalt" on the clipboard and clicks. It expects false, an empty list of platform calls, "gammalt" still in place, both captions as they were, and Timer1 not started.

That test then enables the button by hand and clicks again. Now raise returns true and the clipboard holds "FF8000". Without this second half, the first half could also pass for a wrong reason, for instance a missing handler, since raise returns false in that case as well.

For the copies I add a second helper, expectOneCopyOf. It compares the clipboard calls made since fake.calls was last cleared with clipboardClear() followed by clipboardSetText of the code, and it compares the clipboard's content with the same code. Looking at the calls as well as the content tells one copy from two, which the content alone cannot do. It filters by the prefix "clipboard", so an unrelated platform call does not disturb it.

The clear test has the same weakness. It checks that fake.clipboard has no value after Command3, which shows the end state but not how it was reached. A handler that first put an empty text on the clipboard and then cleared it would pass today. If I empty fake.calls just before the click, the test can expect exactly one clipboardClear(); the sequence of an empty text and a clear then gives two entries and fails. The handler most likely makes just that one call, as the button's task is only to clear.

Further down, the clear test makes a menu copy and checks the clear button and Text7, but not the clipboard. I set the code box to "00FF00" before that copy and expect it on the emptied clipboard. A different code from the earlier "FF8000" matters here, because a stale value could otherwise look right. The calls were emptied before the click on the disabled clear button and that click makes none, so the helper sees only this copy. Then the clear button, enabled again, is clicked once more, and the clipboard must be without a value, the caption "Klipp minnet tomt.." and the button disabled. This shows that the enabled state is a working one and not just a flag.

All of this stays within the test code and uses what the fixture, the fake platform and the window already offer. The existing expected texts and palette values stay as they are, and the loop over the two controls uses SCOPED_TRACE so that a failure names the command it belongs to. Each check restates behaviour that the current checks or the window and timer rules already establish, apart from the single call expected of the clear, where I rely on the plain reading of that command.

@@ -18,6 +18,25 @@
         EXPECT_EQ(w.Line4.Visible.get(), shown);
         EXPECT_EQ(w.Label3.Visible.get(), shown);
     }
+
+    // What Timer1's tick leaves, whichever command made the copy: both copy captions put back, the
+    // paste hint hidden and Timer1 itself stopped.
+    static void expectCopyRestored(const frmMain& w) {
+        EXPECT_EQ(w.cmdCopy.Caption.get(), "Kopiera...");
+        // The restored menu caption has no ampersand and ends in a space, unlike the one a first
+        // button copy leaves.
+        EXPECT_EQ(w.kop.Caption.get(), "Kopiera till klippminnet.. ");
+        expectPasteArrow(w, false);
+        EXPECT_FALSE(w.Timer1.Enabled.get());
+    }
+
+    // The clipboard calls since fake.calls was last cleared are those of one copy of `code`, and
+    // the clipboard holds it.
+    void expectOneCopyOf(const std::string& code) const {
+        EXPECT_EQ(fake.callsStartingWith("clipboard"),
+                  (std::vector<std::string>{"clipboardClear()", "clipboardSetText(" + code + ")"}));
+        EXPECT_EQ(fake.clipboard, code);
+    }
 };
 
 TEST_F(ClipboardCommands, ButtonCopiesTheCodeAndShowsThePasteHint) {
@@ -44,6 +63,28 @@
     EXPECT_EQ(w.Text13.BackColor.get(), palette(10));
 }
 
+TEST_F(ClipboardCommands, DisabledButtonCopiesNothing) {
+    frmMain& w = startAndSettle();
+    ASSERT_FALSE(w.cmdCopy.Enabled.get());
+    w.txtColor.Text = "FF8000";
+    fake.clipboard = "gammalt";
+    const std::string buttonCaption = w.cmdCopy.Caption.get();
+    const std::string menuCaption = w.kop.Caption.get();
+    fake.calls.clear();
+
+    EXPECT_FALSE(w.raise("cmdCopy", Event::Click));
+    EXPECT_TRUE(fake.calls.empty());
+    EXPECT_EQ(fake.clipboard, "gammalt");
+    EXPECT_EQ(w.cmdCopy.Caption.get(), buttonCaption);
+    EXPECT_EQ(w.kop.Caption.get(), menuCaption);
+    EXPECT_FALSE(w.Timer1.Enabled.get());
+
+    // Once the button is enabled the same click copies, so only its state held the copy back.
+    w.cmdCopy.Enabled = true;
+    ASSERT_TRUE(w.raise("cmdCopy", Event::Click));
+    expectOneCopyOf("FF8000");
+}
+
 TEST_F(ClipboardCommands, CaptionsAreRestoredAt1800ms) {
     frmMain& w = startAndSettle();
     w.cmdCopy.Enabled = true;
@@ -53,13 +94,9 @@
     advance(1799);
     EXPECT_EQ(w.cmdCopy.Caption.get(), "Ligger nu i klippminnet..");
     expectPasteArrow(w, true);
+    EXPECT_TRUE(w.Timer1.Enabled.get());
     advance(1);
-    EXPECT_EQ(w.cmdCopy.Caption.get(), "Kopiera...");
-    // The restored menu caption has no ampersand and ends in a space, unlike the one the button
-    // copy left.
-    EXPECT_EQ(w.kop.Caption.get(), "Kopiera till klippminnet.. ");
-    expectPasteArrow(w, false);
-    EXPECT_FALSE(w.Timer1.Enabled.get());
+    expectCopyRestored(w);
     // The clear button's caption and the lamps stay as the copy left them.
     EXPECT_EQ(w.Command3.Caption.get(), "Rensa klipp minnet.. ");
     EXPECT_EQ(w.Text4.BackColor.get(), palette(10));
@@ -88,9 +125,40 @@
     // The menu copy does not enable the button.
     EXPECT_FALSE(w.cmdCopy.Enabled.get());
 
+    // The restore comes at the same moment as after a button copy, and is as complete.
+    advance(1799);
+    EXPECT_EQ(w.kop.Caption.get(), "Ligger nu i klippminnet..  ");
+    expectPasteArrow(w, true);
+    advance(1);
+    expectCopyRestored(w);
+}
+
+TEST_F(ClipboardCommands, CopyAfterTheRestoreRunsTheSameCourseAgain) {
+    frmMain& w = startAndSettle();
+    w.cmdCopy.Enabled = true;
+    w.txtColor.Text = "FF8000";
+    ASSERT_TRUE(w.raise("cmdCopy", Event::Click));
     advance(1800);
-    EXPECT_EQ(w.kop.Caption.get(), "Kopiera till klippminnet.. ");
-    EXPECT_EQ(w.cmdCopy.Caption.get(), "Kopiera...");
+    expectCopyRestored(w);
+
+    // Each round starts with the hint hidden and Timer1 stopped, so what is found after the copy
+    // is that copy's own doing.
+    w.txtColor.Text = "00FF00";
+    for (const char* control : {"kop", "cmdCopy"}) {
+        SCOPED_TRACE(control);
+        // By hand, so that a round does not rest on how the last copy left the button.
+        w.cmdCopy.Enabled = true;
+        fake.calls.clear();
+        ASSERT_TRUE(w.raise(control, Event::Click));
+        expectOneCopyOf("00FF00");
+        expectPasteArrow(w, true);
+        EXPECT_TRUE(w.Timer1.Enabled.get());
+        advance(1799);
+        EXPECT_EQ(w.cmdCopy.Caption.get(), "Ligger nu i klippminnet..");
+        expectPasteArrow(w, true);
+        advance(1);
+        expectCopyRestored(w);
+    }
 }
 
 TEST_F(ClipboardCommands, CopyBeforeAnyChoicePutsTheEmptyText) {
@@ -127,8 +195,11 @@
     w.txtColor.Text = "FF8000";
     ASSERT_TRUE(w.raise("cmdCopy", Event::Click));
     w.Text1.Text = "FF8000"; // the user's test paste
+    fake.calls.clear();
     ASSERT_TRUE(w.raise("Command3", Event::Click));
 
+    // One clear and no text put on the clipboard.
+    EXPECT_EQ(fake.callsStartingWith("clipboard"), (std::vector<std::string>{"clipboardClear()"}));
     // Clearing leaves the clipboard with no value at all, unlike copying an empty code, which
     // leaves "".
     EXPECT_FALSE(fake.clipboard.has_value());
@@ -145,11 +216,19 @@
     EXPECT_TRUE(fake.callsStartingWith("clipboard").empty());
 
     // The next copy, here from the menu, enables the clear button again, restores its caption and
-    // sets Text7 back to palette(10).
-    ASSERT_TRUE(w.raise("kop", Event::Click));
+    // sets Text7 back to palette(10). The new code lands on the emptied clipboard.
+    w.txtColor.Text = "00FF00";
+    ASSERT_TRUE(w.raise("kop", Event::Click));
+    expectOneCopyOf("00FF00");
     EXPECT_TRUE(w.Command3.Enabled.get());
     EXPECT_EQ(w.Command3.Caption.get(), "Rensa klipp minnet.. ");
     EXPECT_EQ(w.Text7.BackColor.get(), palette(10));
+
+    // Enabled again, the clear button empties the clipboard a second time.
+    ASSERT_TRUE(w.raise("Command3", Event::Click));
+    EXPECT_FALSE(fake.clipboard.has_value());
+    EXPECT_EQ(w.Command3.Caption.get(), "Klipp minnet tomt..");
+    EXPECT_FALSE(w.Command3.Enabled.get());
 }
 
 } // namespace
